The blob benchmarks time one fixed mixture of longs, doubles, strings, decimals and date-times, and give a single values-per-second figure for writing and one for reading. When that figure moves, nothing says which kind of value caused it, and a slowdown in one kind is diluted by the other four.

We want the write rate and the read rate of each of the five kinds on its own, a million values at a time, readable from the benchmark output by kind. The two existing mixed benchmarks must keep their names and go on measuring the same sequence.

Both loops choose the operation with `switch (i % kKinds)`, so every run cycles through long, double, string, decimal and date-time. The rate that comes out covers all five together. If the string read became twice as slow, the mixed figure would fall by some amount that depends on how expensive strings were to begin with, and nobody could tell it from a smaller loss in two other kinds. What is missing is a way to run the same loops on one kind only.

The index is the only thing that decides the kind, and the blob stores its values without tags, so the writer and the reader have to agree on the sequence beforehand. I therefore put the decision in one function, `kindAt`, and let both switches ask it. With `kMixed` it answers `i % kKinds` as today, and with any other argument it answers that kind for every index. As long as the read benchmark passes the same argument to `writeValues` and `readValues`, the two sides cannot drift apart.

The selection could be a runtime parameter, for example the benchmark's range argument. That would put an extra test on each of the million values unless the optimiser moves it out of the loop, and it would do so in the mixed benchmark as well, whose figures should stay comparable. As a template argument the selection is a constant in each instantiation, so an optimised build can reduce the mixed case to the old `i % kKinds` and the single case to one fixed branch. It also gives readable output, because `BENCHMARK_TEMPLATE` puts the argument as written into the name, for example `BM_BlobWriteValues<kDecimal>`.

Five separate pairs of loops would be the other obvious route. They would repeat the blob set-up, the value construction and the counters ten times over, and a single-kind figure is only useful beside the mixed one if both come from the same code. Keeping one `writeValues` and one `readValues` guarantees that, so only the choice of kind varies.

Take index 7. Under the present lines `7 % 5` is 2, so the writer appends `texts()[7]`, which is "customer 55433", and the reader asks for a string. With `kMixed` the result is the same. With `kLong` the writer appends the long 7 and the reader calls `SHMI_DATAITER_GETLONG`. With `kDateTime` the switch gets 4, falls into `default`, and writes a time whose seconds are 7.

The values have to stay sensible when an index reaches a case it never reached before. Seconds are `i % 60`, which lies between 0 and 59 for any index here, so a date-time blob is fine although it no longer sees just 4, 9 and so on up to 59. The strings are picked by `i % 64`, and with `i` advancing by 1 all 64 texts are still used. The low word of the decimal is the low 16 bits of `i` in either case. The comments that explain these ranges speak only of steps of 5, so they have to say which sequence they mean.

The reading side has a real trap. After the loop, `readValues` passes `longValue`, `doubleValue`, `decimal` and `time` to `benchmark::DoNotOptimize`, and today they are declared without initial values. That is safe now because a complete mixed pass fills all four, and a failing read returns before reaching those calls. A blob of longs fills only `longValue`, so the other three would be looked at uninitialised. Giving those four starting values closes this, and it costs four small initialisations per pass of a million reads. The comment that credits the early return with this protection then no longer tells the whole story, so its place is taken by one beside the variables.

Strings alone also change the load on the pool. A mixed pass puts 200,000 strings under the mark, while a string-only pass puts 1,000,000 there. They are still released by the one `shPoolFreeTag` at the end of the pass, so the pool does not grow from one iteration to the next. The pool heap is documented to enlarge its standard blocks once the live pieces pass 100,000, so I expect the larger count to be manageable, though the first run should confirm it. For the other four kinds nothing is allocated under the mark, and freeing a tag the heap does not know is documented as ignored.

The existing benchmark names are what anyone comparing results over time will look for, so `BM_BlobWriteMillionValues` and `BM_BlobReadMillionValues` stay registered under those names. Each becomes a one-line call of the shared body with `kMixed`. The counters inside the bodies keep their meaning, as `values/s` still multiplies `kValues` by the iteration count, and a single-kind run also handles exactly `kValues` values.

The `bytes` counter of the read benchmark becomes more useful as a side effect. A long takes 4 bytes and a date-time 11, behind a ten-byte header, so the long blob should report 4,000,010 bytes and the date-time blob 11,000,010. That gives a quick check that a benchmark really holds the kind its name promises, and it helps when weighing rates against the amount of data moved.

I leave the numeric case labels as they are. The enumerators are declared in the same order, so `kLong` is 0 and `kDecimal` is 3, and the comment above them states that both switches follow that order. Renaming the labels would touch each line of both switches without changing what is measured. The price is that anyone who adds a kind has to keep the enumeration, the switches and `kKinds` in step, which is why the comment spells the order out.

There is no unit test to write here, but the read benchmark checks itself to some degree, since a failed read ends it with "a read failed". A short run should show ten new entries, five for writing and five for reading, none of them skipped, with the two mixed entries still present. The byte counts for longs and date-times are worth comparing with the figures above. The full run does take longer, and a filter as broad as `BM_BlobWrite` now selects the single-kind entries too, so anyone who wants only the mixed figure should filter on the full name.

@@ -1,7 +1,8 @@
 // Writing one million mixed values (long, double, string, decimal, date-time,
 // in turn) into a data blob, and reading them back through a data iterator,
 // strings into a pool under a mark freed after each pass. The counters give
-// values per second each way.
+// values per second each way, for the mixed sequence and for one million values
+// of each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +13,24 @@
 
 namespace {
 
-// A value's kind follows from its index alone, i % kKinds, in both writeValues and readValues.
-// Nothing else tells the reading loop what comes next, so the two switches must list the kinds in
-// the same order. The write benchmark makes, fills and releases a blob in each iteration, while
-// the read benchmark fills one blob before timing starts and takes a new iterator over it for each
-// pass.
+// What a blob is filled with: values of one kind alone, or with kMixed the five kinds in turn. The
+// switches in writeValues and readValues must both list the kinds in this order. Nothing in the
+// blob tells the reading loop what comes next, so a blob must be read with the Kind it was written
+// with.
+enum Kind { kLong, kDouble, kString, kDecimal, kDateTime, kMixed };
+
+// The write benchmarks make, fill and release a blob in each iteration, while the read benchmarks
+// fill one blob before timing starts and take a new iterator over it for each pass.
 constexpr int kValues = 1000000;
 constexpr int kKinds = 5;
+
+// The kind of value i. kOnly is a template argument, and so a constant, to let the compiler drop
+// the test from the timed loops.
+template <Kind kOnly>
+int kindAt(int i) {
+  if (kOnly == kMixed) return i % kKinds;
+  return kOnly;
+}
 
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> made = [] {
@@ -29,24 +41,26 @@
   return made;
 }
 
+template <Kind kOnly>
 void writeValues(SH_MI_DATA_BLOB* blob) {
   // The 12345 never reaches the blob, because case 3 replaces the low word before its add. The
   // cast there keeps the low 16 bits of i, so i = 65538 writes 2.
   DEC decimal{0, 0, 2, {12345, 0, 0, 0, 0}};
   SH_TIME time{250000, 2026, 11, 26, 23, 59, 0};
   for (int i = 0; i < kValues; ++i) {
-    switch (i % kKinds) {
+    switch (kindAt<kOnly>(i)) {
       case 0: SHMI_DATABLOB_ADDLONG(blob, i); break;
       case 1: SHMI_DATABLOB_ADDDOUBLE(blob, i * 0.25); break;
-      // i advances by 5 from one string to the next, and 5 shares no factor with 64, so all 64
-      // texts get used: 2, 7, ... 62, then 67 % 64 = 3.
+      // When mixed, i advances by 5 from one string to the next, and 5 shares no factor with 64,
+      // so all 64 texts get used: 2, 7, ... 62, then 67 % 64 = 3. Alone, i advances by 1.
       case 2: SHMI_DATABLOB_ADDSTRING(blob, texts()[i % 64].c_str()); break;
       case 3:
         decimal.magnitude[0] = static_cast<uint16_t>(i);
         SHMI_DATABLOB_ADDDECIMAL(blob, &decimal);
         break;
       default:
-        // i % 5 is 4 here, so the seconds run 4, 9, ... 59 and stay in range.
+        // When mixed, i % 5 is 4 here, so the seconds run 4, 9, ... 59; alone they run from 0 to
+        // 59. Both stay in range.
         time.second = static_cast<uint8_t>(i % 60);
         SHMI_DATABLOB_ADDDATETIME(blob, &time);
         break;
@@ -55,23 +69,24 @@
 }
 
 // Reads the values back; false when any read fails.
+template <Kind kOnly>
 bool readValues(SH_MI_DATA_BLOB_ITER* iterator, PoolHeap* heap, AllocMark mark) {
-  int32_t longValue;
-  double doubleValue;
+  // The calls after the loop look at all of these but text, and a blob of one kind fills only one
+  // of them, so those four start with a value.
+  int32_t longValue = 0;
+  double doubleValue = 0;
   char* text;
-  DEC decimal;
-  SH_TIME time;
+  DEC decimal{};
+  SH_TIME time{};
   for (int i = 0; i < kValues; ++i) {
     int32_t status;
-    switch (i % kKinds) {
+    switch (kindAt<kOnly>(i)) {
       case 0: status = SHMI_DATAITER_GETLONG(iterator, &longValue); break;
       case 1: status = SHMI_DATAITER_GETDOUBLE(iterator, &doubleValue); break;
       case 2: status = SHMI_DATAITER_GETSTRING(iterator, heap, mark, &text); break;
       case 3: status = SHMI_DATAITER_GETDECIMAL(iterator, &decimal); break;
       default: status = SHMI_DATAITER_GETDATETIME(iterator, &time); break;
     }
-    // Returning at once also keeps the calls below from looking at variables that no read has
-    // filled.
     if (status != SHMI_OK) return false;
   }
   benchmark::DoNotOptimize(longValue);
@@ -81,28 +96,37 @@
   return true;
 }
 
-void BM_BlobWriteMillionValues(benchmark::State& state) {
+template <Kind kOnly>
+void BM_BlobWriteValues(benchmark::State& state) {
   for (auto _ : state) {
     SH_MI_DATA_BLOB* blob = SHMI_CREATEDATABLOB();
-    writeValues(blob);
+    writeValues<kOnly>(blob);
     benchmark::DoNotOptimize(SHMI_DATABLOB_GETSIZE(blob));
     SHMI_DATABLOB_RELEASE(blob);
   }
   state.counters["values/s"] = benchmark::Counter(double(kValues) * state.iterations(), benchmark::Counter::kIsRate);
 }
+BENCHMARK_TEMPLATE(BM_BlobWriteValues, kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlobWriteValues, kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlobWriteValues, kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlobWriteValues, kDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlobWriteValues, kDateTime)->Unit(benchmark::kMillisecond);
+
+void BM_BlobWriteMillionValues(benchmark::State& state) { BM_BlobWriteValues<kMixed>(state); }
 BENCHMARK(BM_BlobWriteMillionValues)->Unit(benchmark::kMillisecond);
 
-void BM_BlobReadMillionValues(benchmark::State& state) {
+template <Kind kOnly>
+void BM_BlobReadValues(benchmark::State& state) {
   SH_MI_DATA_BLOB* blob = SHMI_CREATEDATABLOB();
-  writeValues(blob);
+  writeValues<kOnly>(blob);
   PoolHeap* heap = shPoolCreate(0);
   state.counters["bytes"] = SHMI_DATABLOB_GETSIZE(blob);
   for (auto _ : state) {
-    // One pass puts 200,000 strings under this mark; without the matching free the pool would grow
-    // with the iteration count.
+    // One pass puts 200,000 strings under this mark when mixed and 1,000,000 when the strings come
+    // alone; without the matching free the pool would grow with the iteration count.
     AllocMark mark = shPoolNewTag(heap);
     SH_MI_DATA_BLOB_ITER* iterator = SHMI_DATABLOB_GETDATAITERATOR(blob);
-    if (!readValues(iterator, heap, mark)) state.SkipWithError("a read failed");
+    if (!readValues<kOnly>(iterator, heap, mark)) state.SkipWithError("a read failed");
     SHMI_DATAITER_RELEASE(iterator);
     shPoolFreeTag(heap, mark);
   }
@@ -110,6 +134,13 @@
   shPoolDestroy(heap);
   SHMI_DATABLOB_RELEASE(blob);
 }
+BENCHMARK_TEMPLATE(BM_BlobReadValues, kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlobReadValues, kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlobReadValues, kString)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlobReadValues, kDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlobReadValues, kDateTime)->Unit(benchmark::kMillisecond);
+
+void BM_BlobReadMillionValues(benchmark::State& state) { BM_BlobReadValues<kMixed>(state); }
 BENCHMARK(BM_BlobReadMillionValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
